The text-fit tests cover ordinary texts but skip the edges. Line breaking is not tested for an empty text, blank lines, a break at the end, brackets, runs of spaces, a box with no room, or bytes that are not valid UTF-8. The overflow check is used only to show that the layouts produce no complaint, so it could stop reporting some overflows unnoticed. Please cover these cases, including a text that exactly fits its box, one that is slightly too large, and the inset on a shape. Existing checks must stay, and the game itself must not change.

The wrapping test covers a text that fits, a break at a space, a single word wider than the box, one explicit newline, and Chinese text with a comma. Those are the well-formed cases. It never passes an empty string, two newlines in a row, a newline at the end, or a bracket. It also has no bytes that fail to decode. The breaking code works on byte offsets and code points, so these inputs are where a small slip would lose a line or cut a character in half.

The layout test has a different weakness. It ends with `EXPECT_TRUE(problems.empty())`, so it passes when nothing is reported. An `Overflow` that had stopped noticing blank lines or the inset would pass too, and more easily than a correct one. The only protection is to call `Overflow` with boxes whose answer is known, and to demand a complaint as well as silence.

For that I take the box size from the font instead of writing pixel numbers, because the game font resolves to whatever CJK-capable font is installed. With `w` as `DrawnWidth("Options", 20)`, a box of `w` by 20 must give an empty string, while `w - 1` by 20 and `w` by 19 must each give a reason. On a shape, the same `w` by 20 box must fail, and `w + 2 * kTextInset` must pass. A very narrow shape is its own case: the inset is capped at a quarter of the box width, so a box twice as wide as the digit "1" still has room for it.

Lines without glyphs matter for height. A box of 20 plus one line height holds "one\ntwo", but "one\n\ntwo" needs another line height and must be reported. Likewise "one\n" has an empty second line, so it must not fit a box 20 tall. In the wrapping test I pin the matching line lists. Today "one\ntwo" at width 1000 is checked to give two lines, and now "one\n\ntwo" must give "one", "" and "two". An empty text must give one empty line, not an empty list, which matters to any caller that counts the lines.

The bracket case belongs beside the comma case, as it is the opposite rule: an opening bracket must not end a line. With the width of four characters, "离开本（局）" must become "离开本" and "（局）". If that rule were lost, the bracket would probably stay on the first line. I keep the second line at three characters so that small differences in glyph extents between fonts cannot decide the result.

For the remaining cases I don't want the font involved at all. How SDL_ttf measures a broken byte, or trailing spaces, is not something these tests should depend on. `ByteLines` therefore wraps with one unit per byte, which makes every expected result easy to work out by hand. Putting such inputs through `font_` would be closer to what the renderer does, but a failure could then come from the font and not from the breaking. These two tests also don't need `ready_`.

Two examples show what this pins down. "a Unbreakable b" at width 3 must give three lines: the long word overflows alone, and the short words on both sides survive. "ab \x80 cd" is seven bytes, so at width 4 it must split into "ab \x80" and "cd", with the stray byte kept. A width of 0 must still end with each word on its own line, and three spaces in a box of width 1 collapse to one empty line.

I also cover a character cut off after two of its three bytes, since a decoder that trusted the lead byte would read past the end of the text. "离\xE5\xBC" at width 3 must give the whole character, then the two leftover bytes. Nothing outside the tests has to change, because the wrapping rules in `WrapText` already lead to these results. The existing expectations stay as they are.

@@ -209,6 +209,12 @@
   }
 }
 
+// The lines of a text measured at one unit per byte: the breaking alone,
+// without a font, so that it can be given bytes no font measures.
+std::vector<std::string> ByteLines(std::string_view text, double width) {
+  return WrapText(text, width, [](std::string_view s) { return double(s.size()); });
+}
+
 class TextFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ready_ = font_.Open(); }
@@ -245,6 +251,24 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " texts overflow:\n" << all;
 }
 
+// The check itself at the edges of a box: a text that just fits, the inset
+// on a shape, and lines that hold no glyphs.
+TEST_F(TextFit, TheCheckReportsATextJustTooLargeForItsBox) {
+  ASSERT_TRUE(ready_);
+  const double w = font_.DrawnWidth("Options", 20);
+  EXPECT_EQ(Overflow(font_, "Options", 20, {w, 20}, false), "") << "a box of the text's own size";
+  EXPECT_NE(Overflow(font_, "Options", 20, {w - 1, 20}, false), "") << "too narrow";
+  EXPECT_NE(Overflow(font_, "Options", 20, {w, 19}, false), "") << "too low";
+  EXPECT_NE(Overflow(font_, "Options", 20, {w, 20}, true), "") << "no room for the inset";
+  EXPECT_EQ(Overflow(font_, "Options", 20, {w + 2 * engine::sdl::kTextInset, 20}, true), "");
+  const double digit = font_.DrawnWidth("1", 20);
+  EXPECT_EQ(Overflow(font_, "1", 20, {2 * digit, 20}, true), "") << "the inset takes at most half of a narrow shape";
+  const double two = 20 + font_.LineHeight(20);
+  EXPECT_EQ(Overflow(font_, "one\ntwo", 20, {1000, two}, false), "");
+  EXPECT_NE(Overflow(font_, "one\n\ntwo", 20, {1000, two}, false), "") << "a blank line takes its height";
+  EXPECT_NE(Overflow(font_, "one\n", 20, {1000, 20}, false), "") << "so does one at the end";
+}
+
 // The line breaking the renderer and the check above share.
 TEST_F(TextFit, WrappingBreaksAtSpacesAndBesideChineseKeepingPunctuation) {
   ASSERT_TRUE(ready_);
@@ -256,11 +280,31 @@
   EXPECT_EQ(lines("Leave this run? Its coins", one), (std::vector<std::string>{"Leave this run?", "Its coins"}));
   EXPECT_EQ(lines("Unbreakable", 10), std::vector<std::string>{"Unbreakable"}) << "a word wider than the box";
   EXPECT_EQ(lines("one\ntwo", 1000), (std::vector<std::string>{"one", "two"})) << "an explicit break";
+  EXPECT_EQ(lines("one\n\ntwo", 1000), (std::vector<std::string>{"one", "", "two"})) << "a blank line";
+  EXPECT_EQ(lines("one\n", 1000), (std::vector<std::string>{"one", ""})) << "a break at the end";
+  EXPECT_EQ(lines("", 10), std::vector<std::string>{""}) << "no text is one empty line";
   // Four Chinese characters to a line; the comma stays with the character
   // it follows instead of starting the next line.
   const double four = font_.Width("离开本局", 20);
   EXPECT_EQ(lines("离开本局金币", four), (std::vector<std::string>{"离开本局", "金币"}));
   EXPECT_EQ(lines("离开本局，金币", four), (std::vector<std::string>{"离开本", "局，金币"}));
+  // An opening bracket goes to the next line with the character it precedes.
+  EXPECT_EQ(lines("离开本（局）", four), (std::vector<std::string>{"离开本", "（局）"}));
+}
+
+// A box without room for the words still gets them all.
+TEST_F(TextFit, WrappingKeepsTheWordsOfATextTooWideForItsBox) {
+  EXPECT_EQ(ByteLines("one two", 0), (std::vector<std::string>{"one", "two"})) << "a box without width";
+  EXPECT_EQ(ByteLines("a Unbreakable b", 3), (std::vector<std::string>{"a", "Unbreakable", "b"}));
+  EXPECT_EQ(ByteLines("one   two", 3), (std::vector<std::string>{"one", "two"})) << "a run of spaces";
+  EXPECT_EQ(ByteLines("   ", 1), std::vector<std::string>{""}) << "spaces alone";
+}
+
+// Bytes that are not valid UTF-8 are kept, and whole characters stay whole.
+TEST_F(TextFit, WrappingKeepsBrokenBytesAndWholeCharacters) {
+  EXPECT_EQ(ByteLines("离开", 4), (std::vector<std::string>{"离", "开"}));
+  EXPECT_EQ(ByteLines("ab \x80 cd", 4), (std::vector<std::string>{"ab \x80", "cd"})) << "a stray byte";
+  EXPECT_EQ(ByteLines("离\xE5\xBC", 3), (std::vector<std::string>{"离", "\xE5\xBC"})) << "a character cut short";
 }
 
 }  // namespace
